The operator names in our messages and tree text come from string tables that match the enums by position only. If somebody adds an operator without its string, the build says nothing, and the names come out as "?" or as a neighbour's string. Node kind names likewise depend on the row order of the node list, which nothing verifies. The compiler should be able to name an operator that has no string, and build errors about a mispaired record type or a missing child walk should say what is wrong. Names returned today, including "?" for unknown values, must stay the same.

The five name functions all go through `name_in`, which casts the enum value to an index and returns the string at that position, or "?" when the index is past the end. The lookup is safe, since it cannot read outside the table. What it cannot do is notice that a table and its enum have drifted apart, because the only link between a string and its operator is the place where the string happens to stand.

The comment above `kBinaryOpNames` admits this: an operator added without a string at its place would print as "?" or under a neighbour's name. These names reach people. `node_kind_name` supplies the detail for the `not_compiled` diagnostic, and the syntax tree text is written with all five functions. A wrong name there sends the reader after the wrong construct, so the mistake should surface while the program is being built.

A concrete case shows how quiet the failure is. Suppose `CompareOp` gains a `three_way` operator at 6, and `is` through `not_in` each move up by one. With the table left alone, `three_way` prints "is", `is` prints "is not", `is_not` prints "in", `in` prints "not in", and `not_in`, now 10, prints "?". Five operators are misnamed and the code still compiles. Appending an operator is milder, because only the new one prints "?", but the build is equally silent.

The node kinds have a similar hole, although they appear to be checked. `kNodeKindNames` is filled in the order of the rows of `TAVLO_NODE_KINDS`, while the lookup goes by number. The static assertion compares the enumerator with the number in the same row, and the header defines the enumerator from exactly that number, so this half always holds. If the rows for `tuple` (8) and `list` (9) were swapped with their numbers intact, every assertion would pass, and `node_kind_name(NodeKind::tuple)` would return "list".

My first thought is to keep the tables and pair each string with its enumerator, then assert at compile time that entry i holds value i. That catches swaps and gaps, and it is a hard error. However, it misses the likeliest mistake, an operator appended at the end of the enum, because the shorter table is still in perfect order. Asserting the table length against the last enumerator does not help either, since that assertion would have to name the old last enumerator and would go on passing.

A switch over the enum without a `default` covers both situations. Each string stands beside the enumerator it belongs to, so order and numbering stop mattering. When an enumerator has no case, compilers that check enum switches warn and give its name. The header already handles node kinds this way in `visit_node`, so the form is familiar here. I therefore give each name function its own switch and drop the tables together with `name_in`, which then has no users.

I should be clear about how strong this is. A missing case is a warning, not an error, and it depends on the warning options: GCC gives it under `-Wall`, Clang by default, and MSVC has it off by default. Which options this build uses, and whether warnings are errors, still has to be checked. Even with the warning ignored, the result is better than today, because an operator without a string gives "?" and cannot shift the names of the others. In the `three_way` example, `is` still prints "is" and `not_in` still prints "not in".

The fallback for unknown values has to survive. All of these enums have `std::uint8_t` as their underlying type, so a value without an enumerator is legal to hold, and the tests ask for one: `unary_op_name(static_cast<UnaryOp>(4))` must be "?". Today index 4 fails the bound of 4 and gives "?". With the switch, no case matches 4, control leaves the switch, and the final `return "?"` answers. I put that return after the switch rather than in a `default`, because a `default` would silence the very warning I want.

Ordinary values also come out as before. `static_cast<BinaryOp>(7)` reads position 7 of `kBinaryOpNames` today, which is "@"; afterwards it matches `BinaryOp::matmul`, whose case returns "@". `static_cast<CompareOp>(7)` is "is not" by position now and through `CompareOp::is_not` later. The signatures do not change, and the result is still a pointer to a string literal, so callers that append it or pass it to a report need nothing new.

For node kinds I do not want to write the strings out by hand, since `TAVLO_NODE_KINDS` already holds them beside the enumerators. The same macro name, `TAVLO_NODE_KIND_TEXT`, now expands each row into a case that returns its text. A kind added to the list gets its name automatically, and swapping two rows has no effect on the names, so the comment that demanded an order without gaps or swaps is no longer true and goes.

The remaining assertion on kinds matters a great deal, because `node_as` and `visit_node` downcast on the kind alone. When it fails today, there is no message, and the location is the single line that expands the whole list. I reduce it to the condition that can fail and build a message from the row with the preprocessor's `#` operator. If `ListNode` were paired with `tuple`, the message would begin "ListNode::kKind is not NodeKind::tuple". Nothing is lost by dropping the comparison with the number, since it cannot be false.

There is a third place where the build reports drift poorly. A new record type without a `children_of` overload already fails to compile, but as a failed overload resolution inside a generic lambda, where compilers typically go on to list the candidates one after another. I add a template `children_of` that accepts any record and holds a `static_assert` with a plain instruction. When a non-template function and a template match equally well, the non-template function wins, so the existing overloads are still chosen for their own types.

The condition `sizeof(Record) == 0` is there because it depends on the template parameter, so compilers evaluate it only if the template is instantiated, whereas a plain `false` would break the build at once in versions of the language before C++23. A deleted template would also stop the build, but it would only say that a deleted function was used. Keeping the body down to the assertion also means that the fallback cannot quietly become a walk with no children, which would hide a subtree from the component and usage scans.

The compile-time side cannot be pinned down by an ordinary unit test, so I would try it once by hand: remove a case, mispair a row, and remove an overload. What a test should fix is the run-time contract, namely the string of every operator and the first value past each enum: 4 for `UnaryOp`, 13 for `BinaryOp`, 10 for `CompareOp`, 2 for `BoolOp` and `kNodeKindCount` for `NodeKind`, all giving "?". The opening comment also needs rewording, since it still describes a shared table lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns enum values into display text, folds signed number literals into a value, and lists the
- * direct children of a node. The name functions share one bounds-checked table lookup, so the
- * string tables must stay in step with the enums in the header. The child walk goes from
+ * direct children of a node. The name functions are switches without a default, so a compiler that
+ * checks enum switches names any enumerator that has no string. The child walk goes from
  * for_each_child through visit_node, which picks the record type, to the matching children_of
  * overload, which hands each child to visit. Nulls are dropped in visit, so the overloads pass
  * optional fields on unchecked. Nothing here keeps state or changes the tree.
@@ -14,35 +14,16 @@
 
 namespace {
 
-// The strings land in list order while the lookup goes by number, so the list must run 0, 1, 2 and
-// on, without gaps or swaps.
-#define TAVLO_NODE_KIND_TEXT(kind, number, Type, text) text,
-constexpr const char* kNodeKindNames[kNodeKindCount] = {TAVLO_NODE_KINDS(TAVLO_NODE_KIND_TEXT)};
-#undef TAVLO_NODE_KIND_TEXT
-
-// Each record type names its own kind, and each kind sits at its number.
+// Each record type names its own kind. The message spells out both names, because the compiler can
+// only point at the one line that expands the whole list.
 #define TAVLO_NODE_KIND_CHECK(kind, number, Type, text) \
-  static_assert(Type::kKind == NodeKind::kind && static_cast<std::uint8_t>(NodeKind::kind) == number);
+  static_assert(Type::kKind == NodeKind::kind, \
+                #Type "::kKind is not NodeKind::" #kind ", the kind TAVLO_NODE_KINDS pairs it with");
 // node_as and visit_node downcast with static_cast on the strength of the kind alone; a record
 // type paired with another kind would be read with the wrong layout.
 TAVLO_NODE_KINDS(TAVLO_NODE_KIND_CHECK)
 #undef TAVLO_NODE_KIND_CHECK
 
-constexpr const char* kUnaryOpNames[] = {"-", "+", "not", "~"};
-// Position is the enumerator's value: floor_divide is 4 and finds "//". An operator added to the
-// enum without a string at its place here would print as "?" or under a neighbour's name.
-constexpr const char* kBinaryOpNames[] = {"+", "-", "*", "/", "//", "%", "**", "@", "&", "|", "^", "<<", ">>"};
-constexpr const char* kCompareOpNames[] = {"==", "!=", "<", "<=", ">", ">=", "is", "is not", "in", "not in"};
-constexpr const char* kBoolOpNames[] = {"and", "or"};
-
-// N is deduced from the table, so the bound follows its length. With the four unary names, invert
-// (3) gives "~" and a value of 4 gives "?".
-template <std::size_t N, typename E>
-const char* name_in(const char* const (&names)[N], E value) {
-  auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : "?";
-}
-
 using ChildFn = std::function<void(const Node*)>;
 
 void visit(const Node* node, const ChildFn& fn) {
@@ -53,6 +34,16 @@
 // elements, such as the key of a ** entry, are dropped by the single-node overload.
 void visit(const NodeList& list, const ChildFn& fn) {
   for (const Node* node : list) visit(node, fn);
+}
+
+// Reached only by a record type that has no overload below: where both fit equally well, a plain
+// function is preferred to a template. The condition depends on Record, so it is evaluated only
+// when such a type turns up, and the compiler then names the type beside the message.
+template <typename Record>
+void children_of(const Record&, const ChildFn&) {
+  static_assert(sizeof(Record) == 0,
+                "a record type in TAVLO_NODE_KINDS has no children_of overload; "
+                "add one that visits its children, or an empty one if it has none");
 }
 
 // The direct children of each record type, in the order for_each_child promises.
@@ -185,11 +176,71 @@
 
 }  // namespace
 
-const char* node_kind_name(NodeKind kind) { return name_in(kNodeKindNames, kind); }
-const char* unary_op_name(UnaryOp op) { return name_in(kUnaryOpNames, op); }
-const char* binary_op_name(BinaryOp op) { return name_in(kBinaryOpNames, op); }
-const char* compare_op_name(CompareOp op) { return name_in(kCompareOpNames, op); }
-const char* bool_op_name(BoolOp op) { return name_in(kBoolOpNames, op); }
+// Each string stands beside its enumerator, so neither the order of the cases nor the numbers
+// matter. Leave out a default: it would silence the compiler's warning about an enumerator that has
+// no case. A value outside the enum matches no case and gives "?".
+const char* node_kind_name(NodeKind kind) {
+  switch (kind) {
+#define TAVLO_NODE_KIND_TEXT(kind, number, Type, text) \
+  case NodeKind::kind: return text;
+    TAVLO_NODE_KINDS(TAVLO_NODE_KIND_TEXT)
+#undef TAVLO_NODE_KIND_TEXT
+  }
+  return "?";
+}
+
+const char* unary_op_name(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::minus: return "-";
+    case UnaryOp::plus: return "+";
+    case UnaryOp::logical_not: return "not";
+    case UnaryOp::invert: return "~";
+  }
+  return "?";
+}
+
+const char* binary_op_name(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::add: return "+";
+    case BinaryOp::subtract: return "-";
+    case BinaryOp::multiply: return "*";
+    case BinaryOp::divide: return "/";
+    case BinaryOp::floor_divide: return "//";
+    case BinaryOp::modulo: return "%";
+    case BinaryOp::power: return "**";
+    case BinaryOp::matmul: return "@";
+    case BinaryOp::bit_and: return "&";
+    case BinaryOp::bit_or: return "|";
+    case BinaryOp::bit_xor: return "^";
+    case BinaryOp::shift_left: return "<<";
+    case BinaryOp::shift_right: return ">>";
+  }
+  return "?";
+}
+
+const char* compare_op_name(CompareOp op) {
+  switch (op) {
+    case CompareOp::equal: return "==";
+    case CompareOp::not_equal: return "!=";
+    case CompareOp::less: return "<";
+    case CompareOp::less_equal: return "<=";
+    case CompareOp::greater: return ">";
+    case CompareOp::greater_equal: return ">=";
+    case CompareOp::is: return "is";
+    case CompareOp::is_not: return "is not";
+    case CompareOp::in: return "in";
+    case CompareOp::not_in: return "not in";
+  }
+  return "?";
+}
+
+const char* bool_op_name(BoolOp op) {
+  switch (op) {
+    case BoolOp::and_: return "and";
+    case BoolOp::or_: return "or";
+  }
+  return "?";
+}
 
 // Works from the inside out: the recursion reaches the literal and stores it in out, then each
 // sign is applied on the way back. For -(-5) out goes 5, -5, 5. out is written only when the
